The credits tests can pass without testing anything. Waiting for the load reports success even when loading has not begun, and the closing test accepts a screen that already closed itself before the tap. Both situations should fail, so that a broken credits screen is noticed.

The helper loaded() advances 0.45 s and then waits until the screen has no loading bar or is closing. The missing bar is meant to show that loading has ended, but CreditsScreen starts with a null bar and makes it only when loading starts. The condition therefore also holds before the load begins. If the fade-in took longer than 0.45 s, loadingBar() would be null, isClosing() would be false, and loaded() would return true at once. The closing test has a related gap: loaded() also returns true for a screen that leaves after a failed load, and its own comment asks callers to check for that, yet closingGivesTheMapBack taps straight away.

For loaded(), the sign that loading has begun is ownStore(), because the screen keeps its store after the load and only gives it up when it goes. With no store and no closing under way, the helper now returns false right after the fade-in. I prefer this to adding the store to the wait condition: the fade-in is driven by the juggler, which the wait probably does not advance, so waiting up to 10000 ms would only delay the same failure. A screen that is already closing must still get through, since a failed load is a legitimate end of the wait.

In closingGivesTheMapBack the state before the tap has to be pinned down. Take a load that fails: isClosing() is true and isScrolling() is false before any touch, so the two checks after the tap pass today even if the tap does nothing. With the new checks the test stops at QVERIFY(!screen->isClosing()) before it taps. The map must also still be hidden at that point, otherwise its return says nothing about the tap.

The QPointer needs the same care. It is there to show that the store went with the screen, but a pointer that is null from the start would satisfy a later null check just as well, so I verify it while the screen is open. On a healthy screen, loading has begun after 0.45 s, the list scrolls once loaded and the map stays hidden, so the added checks should hold with the program as it stands.

@@ -57,9 +57,14 @@
         ProfileBadge* badge = f.g.root->notificationManager()->profileBadge();
         QVERIFY(badge && !badge->isHidden());
     }
-    // Fades in, then waits for its own store to load.
+    // Fades in, then waits for its own store to load. False when loading has not begun once the
+    // fade-in is over, or has not ended in time.
     bool loaded(CreditsScreen* screen) {
         f.advance(0.45);
+        // The loading bar is missing before the load as well as after it, so a missing bar means
+        // a finished load only if the store has been made.
+        if (!screen->ownStore() && !screen->isClosing())
+            return false;
         // Loading needs real time and the event loop, not juggler time. A screen that closes
         // itself after a failed load ends the wait too, so true does not mean that entries exist;
         // callers check isClosing() or the entries.
@@ -197,8 +202,14 @@
         CreditsScreen* screen = open();
         QVERIFY(loaded(screen));
         // A QPointer turns null when the store is destroyed, which shows at the end that the store
-        // went with the screen.
+        // went with the screen. It must point at a store now, or being null later says nothing.
         QPointer<kf::AssetManager> store = screen->ownStore();
+        QVERIFY(store);
+        // A failed load closes the screen without a tap. The screen must still be open and
+        // scrolling over a hidden map here, so that what follows is the work of the tap.
+        QVERIFY(!screen->isClosing());
+        QVERIFY(screen->isScrolling());
+        QVERIFY(f.ui()->isHidden());
         f.tapAt({640, 600});
         QVERIFY(screen->isClosing());
         QVERIFY(!screen->isScrolling());
